The audio setup dialog test says that the dialog opens on the engine's devices, but nothing verifies that its selector works on the engine's device manager. The title bar's close button is not exercised, nor is a second click on AUDIO SETUP while the dialog is open. Nothing shows that the main screen takes clicks again after Escape either. One long case also covers opening, Escape, reopening and shut-down, so an early failure hides the rest. Please cover these behaviours, and split the case so that opening, Escape and the close button report separately. Keep every existing check.

The present case, OpensADialogOnTheEnginesDevicesThatEscapeCloses, promises more than it checks. It casts the dialog's content to juce::AudioDeviceSelectorComponent and asks for a width of at least 640, and neither check says whose devices the selector controls. If the dialog were built on a fresh juce::AudioDeviceManager, the cast would still succeed and the width would be the same. The player would then be choosing devices for a manager that plays nothing.

The selector has a public deviceManager reference, and the engine returns its own manager from getDeviceManager(), so I compare the two addresses. With a dialog on a separate manager, the present lines pass and the new comparison fails. With a dialog on the engine's manager, both pass. I prefer this to picking another device from the selector's lists. That would depend on the framework's inner controls, and the engine might store the choice in its settings file, where it could affect other tests.

The modal section clicks tunerButton while the dialog is open and expects tunerVisible to stay false. On its own, that check would also pass if the helper's click never reached the button. The counterpart belongs after Escape: the same click should then make tunerVisible true. I infer from the existing negative check that the tuner button shows a hidden tuner. The two checks together show that the open dialog is what holds the click back.

The other button worth clicking while the dialog is open is AUDIO SETUP itself. A second dialog on the same manager would be confusing, and nothing rules it out today. Suppose the second click did get through. Two windows would then be modal, so the helper that clicks and looks for the dialog would return null, and the comparison with the first dialog would fail. When the click is blocked, the first dialog is still the one modal window, and the helper returns the same pointer.

Escape is the one way of closing that the case tries as a player would, yet a window with a title bar invites a click on its close button. The two routes need not share code in the framework, so success with one says little about the other. I call closeButtonPressed() on the dialog, which is where a document window handles that button. As with Escape, deletion probably happens asynchronously, so the test has to run the message loop until the SafePointer is null, with the same 5000 ms limit. Afterwards the screen must no longer be blocked.

Adding all this to one function would make an existing weakness worse. A failed ASSERT_NE leaves the function, so a dialog without the expected selector already prevents the Escape and shut-down checks from running. I therefore split it into three cases: opening and modality, Escape, and the close button followed by reopening and shut-down. The last two stay together because the shut-down check already works on a dialog opened for the second time, and the close button is a natural way to end the first one.

Three cases need the same set-up, so I use a fixture instead of repeating it. MainScreenAudioSetup holds the screen and the ClosesModalWindows guard, and clickAudioSetup() clicks the button and returns the dialog. The order of the members matters. The guard's comment says that it deletes a leftover dialog before the screen goes, and the local variables achieve that today because the guard is declared second. Members are also destroyed in reverse order, so the guard must come after the screen in the fixture as well.

Splitting must not lose anything. The present case reopens the dialog after Escape and then uses that second dialog for the shut-down check. Since the shut-down part moves behind the close button, the Escape case needs its own check that the dialog opens again. It also needs its own assertions that the dialog has a peer and a content component. The first is dereferenced to deliver the key press. The second keeps the later check on selectorWatch meaningful, because a SafePointer that starts null would satisfy it without anything having been deleted.

The name of the first case changes, because Escape no longer belongs to it, so a test filter that uses the full old name would have to follow. The suite name stays MainScreenAudioSetup. The program itself needs no change: these checks pin down behaviour that the dialog should already have, namely one modal window on the engine's manager that either way of closing removes completely.

@@ -23,16 +23,25 @@
 {
     ~ClosesModalWindows() { closeModalWindows(); }
 };
+
+struct MainScreenAudioSetup : testing::Test
+{
+    /** Clicks AUDIO SETUP. Returns the open dialog, or null unless it is
+        then the one modal window. */
+    juce::DialogWindow* clickAudioSetup()
+    {
+        click (screen->audioSetupButton);
+        return openDialog();
+    }
+
+    std::unique_ptr<Screen> screen = makeScreen();
+    const ClosesModalWindows cleanUp {}; // after the screen, so destroyed before it
+};
 } // namespace
 
-TEST (MainScreenAudioSetup, OpensADialogOnTheEnginesDevicesThatEscapeCloses)
+TEST_F (MainScreenAudioSetup, OpensAModalDialogOnTheEnginesDevices)
 {
-    auto screen = makeScreen();
-    const ClosesModalWindows cleanUp;
-
-    click (screen->audioSetupButton);
-
-    auto* dialog = openDialog();
+    auto* dialog = clickAudioSetup();
     ASSERT_NE (dialog, nullptr) << "no modal dialog after AUDIO SETUP";
     EXPECT_EQ (dialog->getName(), "Tonegarth Audio Setup");
     EXPECT_TRUE (dialog->isOnDesktop()) << "a window of its own";
@@ -47,11 +56,22 @@
     auto* selector = dynamic_cast<juce::AudioDeviceSelectorComponent*> (dialog->getContentComponent());
     ASSERT_NE (selector, nullptr);
     EXPECT_GE (selector->getWidth(), 640);
+    EXPECT_EQ (&selector->deviceManager, &screen->engine.getDeviceManager()) << "the devices of the engine";
 
     // Modal: the main screen takes no clicks while the dialog is open.
     EXPECT_TRUE (screen->isCurrentlyBlockedByAnotherModalComponent());
     click (screen->tunerButton);
     EXPECT_FALSE (screen->tunerVisible);
+    EXPECT_EQ (clickAudioSetup(), dialog) << "a second click should open no second dialog";
+}
+
+TEST_F (MainScreenAudioSetup, EscapeClosesTheDialog)
+{
+    auto* dialog = clickAudioSetup();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog->getPeer(), nullptr);
+    auto* selector = dialog->getContentComponent();
+    ASSERT_NE (selector, nullptr);
 
     const juce::Component::SafePointer<juce::Component> dialogWatch (dialog), selectorWatch (selector);
     EXPECT_TRUE (dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -60,11 +80,25 @@
         << "Escape should close and delete the dialog";
     EXPECT_EQ (selectorWatch, nullptr) << "the dialog owns its selector";
     EXPECT_FALSE (screen->isCurrentlyBlockedByAnotherModalComponent());
+    click (screen->tunerButton);
+    EXPECT_TRUE (screen->tunerVisible) << "the main screen should take clicks again";
+    EXPECT_NE (clickAudioSetup(), nullptr) << "the dialog should open again";
+}
+
+TEST_F (MainScreenAudioSetup, TheCloseButtonClosesTheDialogAndSoDoesShutDown)
+{
+    auto* dialog = clickAudioSetup();
+    ASSERT_NE (dialog, nullptr);
+
+    const juce::Component::SafePointer<juce::Component> dialogWatch (dialog);
+    dialog->closeButtonPressed();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return dialogWatch == nullptr; }, 5000))
+        << "the close button should close and delete the dialog";
+    EXPECT_FALSE (screen->isCurrentlyBlockedByAnotherModalComponent());
 
     // It opens again once closed; being modal, it is among the windows that
     // the application closes at shut-down, before the engine goes.
-    click (screen->audioSetupButton);
-    auto* second = openDialog();
+    auto* second = clickAudioSetup();
     ASSERT_NE (second, nullptr);
     const juce::Component::SafePointer<juce::Component> secondWatch (second),
         secondSelector (second->getContentComponent());
